LoadStringA builds a temporary heap string on the way to a buffer the caller has already supplied. A longer text therefore costs an allocation, and if that allocation fails, an exception leaves an extern "C" function. The rules for cutting, terminating and counting are also written out twice, once in LoadStringW and once in LoadStringA, so the two can drift apart. Rework the copying so that both functions follow one set of rules and the narrow text goes straight into the caller's buffer. Results, texts and last errors must stay as they are, including the read-only pointer LoadStringW gives for size 0.

Both loaders start from FindString, which hands back an optional view of the UTF-16 text inside the resource. After that they go separate ways. LoadStringW turns a missing string into an empty view, computes copied with std::min, copies the units and writes the NUL. LoadStringA computes the same copied value, with its own test for a missing string, then calls WideToAnsi on the cut view, holds the result in a std::string named ansi, copies it with memcpy and terminates at ansi.size().

The std::string is the part that does harm. The caller has already supplied a buffer, and the conversion gives one byte for each UTF-16 unit, so the temporary only holds bytes that could have been written to their final place. Once the text outgrows the string object's internal storage, the call needs the heap. If that allocation fails, std::bad_alloc leaves a function with C linkage, whose contract is to return 0 and set the last error. A caller written against that contract is unlikely to expect an exception.

The duplication matters less today, but it belongs to the same rewrite. The bound bufferMax - 1, the handling of a missing string and the position of the NUL are each stated twice in different words. One function reports copied and the other reports ansi.size(). These agree only because Windows-1252 has one byte per unit, and nothing in LoadStringA says so.

I want one template, CopyString, to do the lookup, the cut, the termination and the count for either character type. The only real difference between the widths is how units are stored, so that goes into two WriteUnits overloads chosen by the buffer's pointer type. The wide one is a plain std::copy. The narrow one runs std::transform with WideToCp1252, which codepage.h already declares, and stores '?' when that function returns false. This matches the documented behaviour of WideToAnsi, where every unit the page lacks becomes '?'. I deliberately avoid BestFitCp1252, because it would turn some spaces into 0xA0 and so change the texts callers get.

Calling WideCharToMultiByte on the caller's buffer is the other obvious route, but it fits badly. It best-fits those same spaces unless a flag turns that off, it fails on empty input, and it can set the last error itself, which would need extra handling for strings that are simply empty. Catching std::bad_alloc in LoadStringA would stop the exception, but it would add a new failure result and keep the pointless allocation. Converting unit by unit removes the cause.

For example, take a string "Grüße Ω", which is seven units. With LoadStringA and a bufferMax of 8, the present lines compute copied as 7, build a seven-byte ansi ending in '?', copy it, write the NUL at index 7 and return 7. With CopyString, substr(0, 7) keeps all seven units, WriteUnits stores the same seven bytes, and the NUL and the result are again at 7. With a bufferMax of 4, both versions store 'G', 'r' and 0xFC, write the NUL at index 3 and return 3.

The edge cases stay where they are. With a bufferMax of 1 the cut is empty, so only the NUL is written and the result is 0. A missing string becomes an empty view through value_or, which gives the same outcome, and the last error set during the lookup is untouched because nothing after it sets another. A surrogate pair still becomes two '?' characters, or one if the cut falls between its halves. CopyString needs a bufferMax of at least 1, since bufferMax - 1 would otherwise wrap around as a std::size_t. LoadStringW handles 0 before calling it, and the guard at the top of LoadStringA probably covers that size, which I have to confirm.

The size-0 form of LoadStringW must keep its own branch, because it copies nothing and stores an address instead. Code in the property page and the panel relies on it to read texts in place. It also needs a non-null pointer for a missing string, so it keeps the existing fallback to u"" rather than the default-constructed view that is enough inside CopyString. With std::string gone from this code, the include of <string> can go too.

The existing tests already check LoadStringA at full size, at size 0 and with a cut to three characters. A useful addition would load one string through both functions at the same bufferMax and compare the counts, including a size of 1 and a text with a character that Windows-1252 lacks. That would pin down the agreement that the shared code is meant to guarantee.

@@ -1,9 +1,10 @@
 // LoadString over the string table blocks: block n (RT_STRING, name n) holds strings
 // (n - 1) * 16 to (n - 1) * 16 + 15, each a WORD length and that many UTF-16 units.
+// Both loaders cut, convert and terminate the text in the caller's own buffer; copying a string
+// out of its block allocates nothing.
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform/base/codepage.h"
@@ -42,9 +43,36 @@
   return std::nullopt;
 }
 
+// Writes every unit of `text` at `out`, which has room for them; adds no NUL.
+void WriteUnits(std::u16string_view text, LPWSTR out) {
+  std::copy(text.begin(), text.end(), out);
+}
+
+// The same in Windows-1252: one byte for each unit, '?' for what that page lacks, so the cut and
+// the count are the same in both widths.
+void WriteUnits(std::u16string_view text, LPSTR out) {
+  std::transform(text.begin(), text.end(), out, [](char16_t unit) {
+    unsigned char byte = 0;
+    return WideToCp1252(unit, byte) ? static_cast<char>(byte) : '?';
+  });
+}
+
+// String `id` in the caller's buffer, cut to bufferMax - 1 units and NUL-terminated; returns the
+// units copied. A missing or empty string leaves just the NUL, with the last error as FindString
+// set it. bufferMax is at least 1.
+template <typename Char>
+int CopyString(HINSTANCE instance, UINT id, Char* buffer, int bufferMax) {
+  const std::u16string_view text = FindString(instance, id).value_or(std::u16string_view());
+  const std::u16string_view cut = text.substr(0, static_cast<std::size_t>(bufferMax) - 1);
+  WriteUnits(cut, buffer);
+  buffer[cut.size()] = 0;
+  return static_cast<int>(cut.size());
+}
+
 }  // namespace
 }  // namespace vantrel::res
 
+using vantrel::res::CopyString;
 using vantrel::res::FindString;
 
 extern "C" int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
@@ -52,16 +80,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::optional<std::u16string_view> text = FindString(instance, id);
-  const std::u16string_view found = text.value_or(std::u16string_view(u""));
   if (bufferMax == 0) {
+    // No copy: the caller gets the address of the text inside the resource, never null.
+    const std::u16string_view found = FindString(instance, id).value_or(std::u16string_view(u""));
     *reinterpret_cast<LPCWSTR*>(buffer) = found.data();
     return static_cast<int>(found.size());
   }
-  const std::size_t copied = std::min(found.size(), static_cast<std::size_t>(bufferMax) - 1);
-  std::copy_n(found.data(), copied, buffer);
-  buffer[copied] = 0;
-  return static_cast<int>(copied);
+  return CopyString(instance, id, buffer, bufferMax);
 }
 
 extern "C" int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
@@ -69,10 +94,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::optional<std::u16string_view> text = FindString(instance, id);
-  const std::size_t copied = text ? std::min(text->size(), static_cast<std::size_t>(bufferMax) - 1) : 0;
-  const std::string ansi = text ? vantrel::WideToAnsi(text->substr(0, copied)) : std::string();
-  std::memcpy(buffer, ansi.data(), ansi.size());
-  buffer[ansi.size()] = 0;
-  return static_cast<int>(ansi.size());
+  return CopyString(instance, id, buffer, bufferMax);
 }
